Make the fault host's rules easier to trust and extend. Each host call, and each file write and sync, spells out by hand that an injected error stops the call from reaching the wrapped side, so the next call added can easily get this wrong. The choice of the error is just as fragile: a fault set on one file with a call number of 0 fails calls of that kind on other files. A fault set on a file should concern calls on that file only. Numbering, logging and the results of faults numbered from 1 must stay as they are.

This class does two jobs. It stands in front of the fallible calls and decides whether each may go on to the wrapped host or file, and it decides in check which error, if any, a call is to fail with. The first job is repeated in many small bodies, and the second is packed into one loop whose correctness rests on a few special values. I want to state each rule once, so that a test author can rely on it without studying every branch.

The repetition is easy to see in the host calls. make_dir, remove_file, replace_file, sync_dir, lock_run, check_write and the three opens all ask check first, return its error if it is not 0, and otherwise call inner_. The write and sync of the wrapped file do the same through host_. Nothing ties these bodies together, so a new one that calls inner_ first, or skips check, compiles and looks much like its neighbours.

Such a slip would be awkward to find. A call that skips check gets no number and no log line, so a sweep over numbered faults never tries to fail it. A call that reaches inner_ before check changes the wrapped host and then reports a failure, which is a different situation from a failed call with no effect. Neither mistake makes a normal run fail, and that is why I prefer one shared statement of the order.

I therefore add a small function template, counted, in the unnamed namespace. It takes the FaultHost, the kind, the text for the log and a callable that makes the real call. It asks check once, returns a nonzero error immediately, and invokes the callable only when check returns 0. Each body then names its kind, its text and its wrapped call, and the order is no longer its own concern.

A private member of FaultHost would be the other obvious home, but that needs a declaration in the header, and check is already public. A free template reaches everything it needs and serves FaultFile as well as FaultHost. I also decide against a macro: the kinds list needs one because it generates an enum and two tables, whereas here an ordinary lambda does the job and keeps the types checked.

The opens need slightly more. They pass the result of the wrapped open to wrap, which puts the FaultFile around a file that opened. That step belongs inside the callable, because it must not run when a fault is due: no file has been opened then, and the caller's pointer should stay as it was. With wrap inside the lambda, a refused open returns before file is touched, exactly as it does today.

Not every file operation fits this shape. close and copy_into have an order of their own between the count and the wrapped operation, so I leave them calling check directly, and the comment on counted says why they are exceptions. Forcing them through the helper would need an option for when to count, and that would blur the very rule I am trying to make plain. I only convert write and sync in FaultFile.

The second job, the matching loop, holds the actual defect. For a fault with a file, nth becomes ++f.seen when the file matches and 0 when it does not. That 0 is then compared with f.nth like any real count. The comment relies on f.nth being at least 1, and the header does document numbering from 1, but nothing enforces it, and the consequence of a 0 is surprising: the fault hits the files it was not set on.

Take fail_on(write, "A", 0, EIO) followed by a write to B and a write to A. For B, nth is 0, the comparison with f.nth succeeds, and the write to B fails with EIO. For A, seen becomes 1, the comparison fails, and the write goes through. In the new form, the write to B is rejected as a match before any number is compared, and A still has count 1, so neither write fails. A fault that names no possible call simply never fires.

The lasting form has the same flaw. With fail_from(write, "A", 0, ENOSPC), a write to B fails at present because its nth of 0 equals f.nth, and a write to A fails because 1 is greater than 0. Afterwards the write to A still fails with ENOSPC, which suits a fault meant to last from the start, while B is left alone. I could reject a number below 1 instead, but that would turn an odd request into an abort, and restricting the fault to its file is enough.

For a properly numbered fault the outcome must be identical. With fail_from(write, "A", 2, ENOSPC) and writes to A, B, A and A, nth is currently 1, 0, 2 and 3, so the last two fail. In the new form B is passed over without a number, the writes to A still count 1, 2 and 3, and the same last two fail. The comment that explains this example has to change, since B no longer gets a 0.

I put the decision in a lambda, due, inside check, because Fault is a private type and the decision needs this call's kind, text and numbers. A fault from fail_call is handled first: its kind is kinds, which no real call has, and only f.k against k matters. The present loop compares f.k for every fault and relies on the others holding 0 while k starts at 1. Testing for kinds directly says the same thing without that reliance.

Two properties of the loop must survive. It keeps going after a match, because ++f.seen has to happen for every fault on the file, and a later match overwrites an earlier error. So due is asked of each fault in order, and I do not stop early. The steps before the loop also keep their order: count, number, before_call_, log, then the possible exit. I only rename n to of_kind, since it is now used well below its definition.

A test should pin down both example sequences above, including the write to B that must succeed with a number of 0, in the single and the lasting form. It should set two faults due on the same call and expect the later one's error, then check that both still count correctly afterwards. For the forwarding rule, one faulted make_dir and one faulted open are enough: each should add one log line, return the injected error and leave the wrapped host unchanged. None of this has been run yet.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Makes one counted call: check() numbers it, and forward makes it on the wrapped host or file only
+// when no fault is due, so that an injected error leaves the wrapped side untouched. Calls that
+// return their error go through here, but for two of FaultFile's: close, which reaches the wrapped
+// file even when a fault is due, and copy_into, which is counted once the copy is made.
+template <typename Forward>
+int counted(FaultHost& host, FaultHost::Call call, const std::string& what,
+            Forward forward) {
+  const int err = host.check(call, what);
+  return err != 0 ? err : forward();
+}
+
 class FaultFile : public HostFile {
  public:
   FaultFile(FaultHost& host, std::unique_ptr<HostFile> inner, std::string what)
@@ -23,12 +34,12 @@
     return inner_->read(buf, n, err);
   }
   int write(const char* buf, size_t n) override {
-    if (int err = host_.check(FaultHost::write, what_)) return err;
-    return inner_->write(buf, n);
+    return counted(host_, FaultHost::write, what_,
+                   [&] { return inner_->write(buf, n); });
   }
   int sync() override {
-    if (int err = host_.check(FaultHost::sync, what_)) return err;
-    return inner_->sync();
+    return counted(host_, FaultHost::sync, what_,
+                   [&] { return inner_->sync(); });
   }
   int close() override {
     // A second close returns 0 uncounted, so it does not shift the numbers of later calls.
@@ -78,23 +89,31 @@
 }
 
 int FaultHost::check(Call call, const std::string& what) {
-  int n = ++counts_[call];
+  int of_kind = ++counts_[call];
   int k = ++total_;
   if (before_call_) before_call_(k);
   log_.push_back(std::string(name(call)) + " " + what);
   if (k == crash_at_) std::_Exit(99);
+
+  // Whether f is due on this call. It counts the call in f.seen, so it is asked exactly once of
+  // each fault.
+  const auto due = [&](Fault& f) {
+    // Faults from fail_call carry kinds, which no real call has: the number among all calls
+    // decides alone.
+    if (f.call == kinds) return f.k == k;
+    if (f.call != call) return false;
+    // With a file given, calls on another file neither count nor match, whatever nth is. After
+    // fail_from(write, "A", 2, ENOSPC) and writes to A, B, A, A, the one to B is passed over and
+    // the others count 1, 2, 3, so the last two fail.
+    if (!f.file.empty() && f.file != what) return false;
+    const int nth = f.file.empty() ? of_kind : ++f.seen;
+    return f.lasting ? nth >= f.nth : nth == f.nth;
+  };
+
   int err = 0;
   // Runs on after a match, so that each seen count stays right; the last match sets the error.
-  // Faults from fail_call carry kinds, which no real call has, so only k can match them; the
-  // others have k 0, and the count here is at least 1.
   for (Fault& f : faults_) {
-    if (f.k == k) err = f.err;
-    if (f.call != call) continue;
-    // With a file given, only calls on that file count; another file gives 0, below any nth from
-    // 1. After fail_from(write, "A", 2, ENOSPC), writes to A, B, A, A give 1, 0, 2, 3, so the last
-    // two fail.
-    int nth = f.file.empty() ? n : f.file == what ? ++f.seen : 0;
-    if (nth == f.nth || (f.lasting && nth > f.nth)) err = f.err;
+    if (due(f)) err = f.err;
   }
   return err;
 }
@@ -108,50 +127,51 @@
 
 int FaultHost::open_format(const std::string& host_path,
                            std::unique_ptr<HostFile>* file) {
-  if (int err = check(open, host_path)) return err;
-  return wrap(inner_.open_format(host_path, file), host_path, file);
+  return counted(*this, open, host_path, [&] {
+    return wrap(inner_.open_format(host_path, file), host_path, file);
+  });
 }
 
 int FaultHost::open_read(const std::string& path,
                          std::unique_ptr<HostFile>* file) {
-  if (int err = check(open, path)) return err;
-  return wrap(inner_.open_read(path, file), path, file);
+  return counted(*this, open, path, [&] {
+    return wrap(inner_.open_read(path, file), path, file);
+  });
 }
 
 int FaultHost::open_write(const std::string& path, const FileStat& like,
                           WriteMode mode, std::unique_ptr<HostFile>* file) {
-  if (int err = check(open, path)) return err;
-  return wrap(inner_.open_write(path, like, mode, file), path, file);
+  return counted(*this, open, path, [&] {
+    return wrap(inner_.open_write(path, like, mode, file), path, file);
+  });
 }
 
 int FaultHost::check_write(const std::string& path, const FileStat& like) {
-  if (int err = check(probe, path)) return err;
-  return inner_.check_write(path, like);
+  return counted(*this, probe, path,
+                 [&] { return inner_.check_write(path, like); });
 }
 
 int FaultHost::sync_dir(const std::string& path) {
-  if (int err = check(syncdir, path)) return err;
-  return inner_.sync_dir(path);
+  return counted(*this, syncdir, path, [&] { return inner_.sync_dir(path); });
 }
 
 int FaultHost::lock_run(const std::string& path, bool wait) {
-  if (int err = check(lock, path)) return err;
-  return inner_.lock_run(path, wait);
+  return counted(*this, lock, path,
+                 [&] { return inner_.lock_run(path, wait); });
 }
 
 int FaultHost::make_dir(const std::string& path) {
-  if (int err = check(mkdir, path)) return err;
-  return inner_.make_dir(path);
+  return counted(*this, mkdir, path, [&] { return inner_.make_dir(path); });
 }
 
 int FaultHost::remove_file(const std::string& path) {
-  if (int err = check(remove, path)) return err;
-  return inner_.remove_file(path);
+  return counted(*this, remove, path,
+                 [&] { return inner_.remove_file(path); });
 }
 
 int FaultHost::replace_file(const std::string& from, const std::string& to) {
-  if (int err = check(rename, from + " -> " + to)) return err;
-  return inner_.replace_file(from, to);
+  return counted(*this, rename, from + " -> " + to,
+                 [&] { return inner_.replace_file(from, to); });
 }
 
 }  // namespace morv
